The backend request fuzz target lets some wrong answers through. Its comment promises that every answer is a record the game can read, yet a 200 from any endpoint is accepted without its body being looked at by the common check, so a truncated or mismatched success body goes unnoticed for login and PIN requests. The login flow also says that an invalid phone number is refused, but a 200 for one passes. Successful answers should be held to their endpoint's record, and a mobile login with an invalid number must count as a finding unless it is refused.

CheckAnswer is the common gate for what BackendService returns. Its comment states two possibilities: a NetworkError naming the status, or the endpoint's record. The code only enforces the first. It rejects status 500, returns at once on status 200, and parses the body only for the remaining statuses. The second half of the comment is therefore a promise that nothing in the function keeps.

The effect differs by endpoint. The login flow parses the token it gets back, and FuzzPutMe parses the stored profile, so those success bodies get some reading after the common check. The direct StartLogin and SendPin cases have no such second look: CheckAnswer is all they get. If StartLogin answered 200 with the body `{"status":`, cut short, the present function would return before reading it and the input would count as clean. The new check parses the body, fails and aborts, so libFuzzer keeps the input.

Parsing alone is not enough, because ParseRecord ignores undeclared keys and leaves absent ones at their defaults. A 200 whose body is `{}` would parse happily as a TokenModel, a LoginResponse or a UserModel. ParseRecord already accepts a list of required top-level keys, so I pass one key that belongs to the expected record: `status` for LoginResponse, `token` for TokenModel and `gold` for UserModel. With that, `{}` from Auth fails, and so does a token body sent where a profile belongs. I rely on the server writing these bodies through ToJson, which emits every field; that is probably so for all six endpoints, and running the existing corpus would confirm it.

I considered comparing the body with the re-serialised record, which would be stricter. That would also pin key order and the absence of extra keys, and the game does not depend on either when it reads an answer. A required key tests what the comment claims, that the game can read the endpoint's record, without tying the target to the exact text.

The record type has to come from the call, since an ApiResult carries only a status and a body. CheckAnswer therefore becomes a template over the record, constrained by the existing JsonRecord concept, and each call names its type and key. The refusal half moves into its own function, CheckRefusal, which demands a status that is neither 200 nor 500 and a NetworkError with the same code and a non-empty message. CheckAnswer uses it for every status other than 200, so the demands on failures remain what they are.

The separate function also serves the second gap. In FuzzLoginFlow the comment says that a number which is still not one without its leading zeros is refused, but that branch calls CheckAnswer, which accepts 200. Take the body `{"platform":"mobile","platform_user_id":"abc"}`: Normalize gives nothing, StartLogin is called, and a 200 passes today just as a 400 does. With CheckRefusal on that path, a 400 with a proper NetworkError still passes and a 200 aborts.

The old condition mixes three cases, and I keep the stricter demand to the one the comment speaks about. A body that does not parse as LoginParams, or one with another platform, still goes through the general check, because the comment only talks about numbers. I split the condition accordingly, so only a mobile login with an invalid number must be refused. A valid number still goes through LoginWithOutboxPin, and a 429 there still ends the input early, after its error body has been checked.

The GetMe answer after a successful login deserves the same reading. At present only its status is compared with 200, although a newly created account is the case where a profile body is most likely to be incomplete. I keep that comparison and add the UserModel check beside it. The inputs worth having in the corpus are a plain login, a PIN request, a first login with a new number, and a mobile login with `abc` as its number; all of them should pass against a correct server.

@@ -71,12 +71,23 @@
     bearer = "Bearer " + token->token;
 }
 
-// Every answer is a record the game can read: a NetworkError naming the status, or the endpoint's record.
-void CheckAnswer(const server::ApiResult& answer) {
-    FUZZ_CHECK(answer.status != 500);
-    if (answer.status == 200) return;
+// A refusal is a NetworkError naming the status; a 500 is the server's own fault, never an answer to input.
+void CheckRefusal(const server::ApiResult& answer) {
+    FUZZ_CHECK(answer.status != 200 && answer.status != 500);
     const auto error = game::ParseRecord<game::NetworkError>(answer.body);
     FUZZ_CHECK(error && error->err_code == answer.status && !error->message.empty());
+}
+
+// Every answer is a record the game can read: a NetworkError naming the status, or the endpoint's record.
+// Reading ignores undeclared keys and absent ones, so `key`, one of the record's own, has to be there.
+template <game::JsonRecord Record>
+void CheckAnswer(const server::ApiResult& answer, std::string_view key) {
+    if (answer.status != 200) {
+        CheckRefusal(answer);
+        return;
+    }
+    const std::string_view required[] = {key};
+    FUZZ_CHECK(game::ParseRecord<Record>(answer.body, required).ok());
 }
 
 void FuzzPutMe(std::string_view body) {
@@ -85,7 +96,7 @@
         RenewOwnToken();
         answer = service->PutMe(bearer, body);
     }
-    CheckAnswer(answer);
+    CheckAnswer<game::UserModel>(answer, "gold");
     if (answer.status != 200) {
         // Refused: either it is no profile at all, or it names the field no profile can hold.
         const auto error = game::ParseRecord<game::NetworkError>(answer.body);
@@ -109,20 +120,24 @@
 
 void FuzzLoginFlow(std::string_view body) {
     const auto params = game::ParseRecord<game::LoginParams>(body);
+    if (!params || params->platform != "mobile") {
+        CheckAnswer<game::LoginResponse>(service->StartLogin(body), "status");
+        return;
+    }
     // A number that is one once its leading zeros are gone logs in; any other is refused.
-    if (!params || params->platform != "mobile" ||
-        !server::PhoneNumber::Normalize(params->platform_user_id)) {
-        CheckAnswer(service->StartLogin(body));
+    if (!server::PhoneNumber::Normalize(params->platform_user_id)) {
+        CheckRefusal(service->StartLogin(body));
         return;
     }
     const auto answer = LoginWithOutboxPin(params->platform_user_id);
-    CheckAnswer(answer);
+    CheckAnswer<game::TokenModel>(answer, "token");
     if (answer.status == 429) return;
     FUZZ_CHECK(answer.status == 200);
     const auto token = game::ParseRecord<game::TokenModel>(answer.body);
     FUZZ_CHECK(token && !token->token.empty());
     const auto me = service->GetMe("Bearer " + token->token);
     FUZZ_CHECK(me.status == 200);
+    CheckAnswer<game::UserModel>(me, "gold");
 }
 
 }  // namespace
@@ -152,13 +167,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 7) {
         case 0:
-            CheckAnswer(service->StartLogin(text));
+            CheckAnswer<game::LoginResponse>(service->StartLogin(text), "status");
             break;
         case 1:
-            CheckAnswer(service->SendPin(text));
+            CheckAnswer<game::LoginResponse>(service->SendPin(text), "status");
             break;
         case 2:
-            CheckAnswer(service->Auth(text));
+            CheckAnswer<game::TokenModel>(service->Auth(text), "token");
             break;
         case 3:
             FuzzPutMe(text);
@@ -167,10 +182,10 @@
             FuzzLoginFlow(text);
             break;
         case 5:
-            CheckAnswer(service->GetMe(text));
+            CheckAnswer<game::UserModel>(service->GetMe(text), "gold");
             break;
         default:
-            CheckAnswer(service->RefreshToken(text));
+            CheckAnswer<game::TokenModel>(service->RefreshToken(text), "token");
             break;
     }
     return 0;
